The tests of the treasure box preview can only set up a reward table that holds the gold box. The silver box is therefore previewed without rewards, and a popup that mixed up the two boxes' rewards could go unnoticed. Cover a table holding both boxes: each preview should show its own rewards and picture, including when the player switches between them and when showIndex keeps its default of 2.

GoldBox builds one TreasureRewardsInfo, fixes its gid at 5 and replaces the whole reward list with that single row. Its comment says what follows: box 10 has no row at all. With this helper, a preview of the silver box can only be checked for showing empty slots. That proves the popup does not fall back to the gold row when the silver one is missing, but it says nothing about which row the popup picks when both are there, which is probably the normal state of the table in the game.

The popup's showIndex means the level-5 box for 0 and the level-10 box for any other value, and it starts at 2. So two things deserve a check: the choice between two rows that both exist, and the value 2, which is easily forgotten because it is not an index into the two pictures in ItemImages.

The row-filling code is the part worth sharing, so I let it take the gid and return the row, and leave storing the list to the callers. GoldBox keeps its name, its parameter and its effect, so its present calls need no change. A second helper stores the gold row and the silver row together. I could instead give GoldBox an optional second list, but then its name would be wrong, and an empty silver list would be ambiguous between "no row" and "a row without rewards". That difference matters, because the comment on GoldBox promises that box 10 has no row. The comment also speaks of the test with showIndex 1, which stops being a unique description, so I reword it.

For example, GoldBox({{9, 100}}) leaves one row with gid 5, reward_1 = 9 and reward_1_num = 100, both now and afterwards. The new helper, given {{9, 100}} for gold and {{11, 3600}, {9, 7}} for silver, stores that same row followed by one with gid 10. The gold preview should then read "x100" in the middle slot alone. The silver preview should read "60min" in slot 1 and "x7" in slot 3, with the other slots hidden. The two boxes differ in count, places and texts, so a wrong row cannot pass by accident.

The test should open the popup with 0, 1, 2 and then 0 again. The last step matters because the popup is a single instance that is refilled: slots 1 and 3 must be hidden again and slot 2 must return. At every step I compare the slot texts and the sprite of itemImage1, so that the picture and the rewards are seen to belong to the same box. Each round closes the popup and asserts that the popup state is back to 0, since a popup still on screen would spoil the rounds after it. I store the gold row first and do not vary the order of the rows, so the test makes no claim about a table sorted differently.

@@ -76,14 +76,14 @@
         G::ResetForTest();
         D::ResetForTest();
     }
-    // A gold box (gid 5) of these (type, amount) rewards in slot order.
-    static void GoldBox(const std::vector<std::pair<int, int>>& rewards) {
+    // The table row of box `gid` (5 gold, 10 silver) with these (type, amount) rewards in order.
+    static TreasureRewardsInfo BoxRow(int gid, const std::vector<std::pair<int, int>>& rewards) {
         // Each row of the pointer table pairs a reward's type field with its amount field, so {{9,
         // 1}, {9, 2}} sets reward_1 = 9, reward_1_num = 1, reward_2 = 9 and reward_2_num = 2.
         // Fields past the given rewards keep their defaults. The table has five rows, so the
         // caller must not pass more than five pairs.
         TreasureRewardsInfo row;
-        row.gid = 5;
+        row.gid = gid;
         int* slots[5][2] = {{&row.reward_1, &row.reward_1_num},
                             {&row.reward_2, &row.reward_2_num},
                             {&row.reward_3, &row.reward_3_num},
@@ -93,9 +93,17 @@
             *slots[i][0] = rewards[i].first;
             *slots[i][1] = rewards[i].second;
         }
-        // The list is replaced by this single row, so box 10 has no row at all; the test with
-        // showIndex 1 relies on that.
-        NetworkManager::Instance()->set_tBoxRewardList({row});
+        return row;
+    }
+    // The gold box alone. The list is replaced by this single row, so box 10 has no row at all;
+    // the test of the box picture without a row relies on that.
+    static void GoldBox(const std::vector<std::pair<int, int>>& rewards) {
+        NetworkManager::Instance()->set_tBoxRewardList({BoxRow(5, rewards)});
+    }
+    // Both boxes of an event, each with its own row.
+    static void GoldAndSilverBoxes(const std::vector<std::pair<int, int>>& gold,
+                                   const std::vector<std::pair<int, int>>& silver) {
+        NetworkManager::Instance()->set_tBoxRewardList({BoxRow(5, gold), BoxRow(10, silver)});
     }
     // Goes through the popup queue as the lobby does. showIndex is set before the popup is queued,
     // so it is in place whenever the queue shows it, and one second is enough for the opening
@@ -213,6 +221,24 @@
     // back to the first image after the second one was shown.
     TreasureRewardInfoPopup& gold = Open(0);
     EXPECT_EQ(gold.itemImage1->sprite, gold.ItemImages[0]);
+}
+
+TEST_F(TreasureRewardInfoPopupTest, EachBoxShowsItsOwnRewardsWhenTheTableHoldsBoth) {
+    // The boxes differ in count, places and texts, so neither can pass for the other.
+    GoldAndSilverBoxes({{9, 100}}, {{11, 3600}, {9, 7}});
+    const std::vector<std::string> gold{"-", "-", "x100", "-", "-"};
+    const std::vector<std::string> silver{"-", "60min", "-", "x7", "-"};
+    // 2 is the value showIndex starts with, and it means the silver box just as 1 does. The gold
+    // box comes once more at the end, to see that nothing of the silver one is left in the slots.
+    for (int showIndex : {0, 1, 2, 0}) {
+        SCOPED_TRACE(showIndex);
+        TreasureRewardInfoPopup& popup = Open(showIndex);
+        EXPECT_EQ(SlotTexts(popup), showIndex == 0 ? gold : silver);
+        EXPECT_EQ(popup.itemImage1->sprite, popup.ItemImages[showIndex == 0 ? 0 : 1]);
+        popup.Close();
+        h.RunSeconds(1.0);
+        ASSERT_EQ(D::GetNowPopupState(), 0);
+    }
 }
 
 TEST_F(TreasureRewardInfoPopupTest, StartQueuesTheBallsStartPopupAndKeepsTheBlockerForIt) {
